The 10k waits benchmark must show that every start request times out close to the configured second, but its only timing figure covers the whole batch, from before the first request to after the last answer. A wait that times out far too early leaves no trace in it, and time spent handing in the requests looks like late timeouts. Please also report how long individual waits take, each from its own request to its own answer: the earliest, the median and the latest, relative to the configured timeout. Existing figures keep their names and meaning, and the extra timing must not inflate the memory per wait.

The benchmark claims that every one of ten thousand start requests comes back as a timeout close to the configured second. What it checks is weaker. The completion counts answers that contain the timeout error type, and `elapsed` is a single reading from `start`, taken before the first request goes in, until the sampling loop sees that all answers have arrived. That reading only describes the slowest end of the batch.

Two kinds of result are misread because of this. Suppose one request times out after 0.5 s and the others after 1.0 s, with submission taking almost no time. `waits_10k_ratio` is then about 1.0, and the early timeout is still counted as a timeout, so nothing looks wrong. Now suppose handing in the requests takes 0.2 s and every wait lasts exactly 1.0 s. The ratio is about 1.2, which reads like late timers although each timer is exact.

The cure is to time each wait on its own. I give every request a slot that holds the moment it is sent, the seconds until its answer, and whether that answer is a timeout. In the first example the earliest ratio becomes 0.5 while the median and latest stay at 1.0. In the second, all three are 1.0 while the batch ratio remains 1.2, so the submission cost can be told apart from timer lateness.

I considered keeping just a running minimum and maximum in atomics. That needs compare-and-exchange loops, gives no median, and still needs each request's send time inside the completion. A slot per request is simpler, and since each completion writes only to its own slot, the slots need no locking. The completion increments `answered` after filling its slot, and the waiting thread reads the slots only once `answered` has reached `kWaits`. The atomic therefore orders those writes before the reads, and the separate `timedOut` counter is no longer needed.

The memory figure needs care, because this benchmark also reports bytes per wait. The slots are allocated and initialised before `baseline` is read, so their pages are probably resident by then and do not count as growth. The completion is the subtler part. Today it captures two references, to `timedOut` and `answered`. Capturing an index, the vector and the counter would make it larger, and `std::function` could then allocate for every request. Capturing `answered` and the request's own slot keeps it at two references. The vector of ratios is built after sampling has ended, so it cannot raise `peakBytes`.

The slot reference is declared inside the loop body, but the completion refers to the vector element behind it, which outlives the iteration. The vector never grows after construction, so its elements do not move. The send time is written before `executeJson` is called, so the completion always finds it set. The clock is read once more per request and once more per answer, which should be negligible beside a timeout of a second.

A wait that ends in anything but a timeout still throws the same message. I do not make an early timeout throw: the existing ratio is reported rather than judged here, and a hard limit would need a tolerance that this code gives no basis for. The new figures go after the existing ones, so names and order up to that point are unchanged. Whatever prints the figures probably accepts additional names, but that still has to be checked.

Exact values depend on the machine, so a test should pin relations instead. The earliest ratio must not exceed the median, nor the median the latest. The latest must not exceed `waits_10k_ratio`, because `start` precedes every send time and `elapsed` is read after every answer. With a correct timer the earliest should also not fall below 1 by more than a small tolerance.

@@ -1,7 +1,10 @@
 // Ten thousand start requests waiting on an SDK that never answers: every one must come
 // back as a timeout close to the configured second, without a thread per wait and with
-// little memory per wait.
+// little memory per wait. Each wait is also timed on its own, from its request to its
+// answer: the time of the whole batch hides a wait that ends early and includes the time
+// it takes to hand in the requests.
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -35,18 +38,30 @@
     texts.push_back(R"({"id":)" + std::to_string(i) +
                     R"(,"method":"start","params":{"awaitResponse":true}})");
 
-  std::atomic<std::size_t> timedOut{0};
+  struct Wait {
+    Clock::time_point sent;
+    double seconds = 0;
+    bool timedOut = false;
+  };
+  // Made before the baseline is read, so that the slots do not count as memory per wait.
+  std::vector<Wait> waits(kWaits);
   std::atomic<std::size_t> answered{0};
   auto baseline = residentBytes();
   auto peakBytes = baseline;
   auto peakThreads = threadCount();
 
   auto start = Clock::now();
-  for (auto& text : texts)
-    bridge->executeJson(std::move(text), [&](std::string response) {
-      if (response.find("\"errorType\":\"timeout\"") != std::string::npos) ++timedOut;
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    auto& wait = waits[i];
+    wait.sent = Clock::now();
+    // Only two references are captured, so std::function need not allocate for them and
+    // the timing does not show in the bytes per wait.
+    bridge->executeJson(std::move(texts[i]), [&answered, &wait](std::string response) {
+      wait.seconds = secondsSince(wait.sent);
+      wait.timedOut = response.find("\"errorType\":\"timeout\"") != std::string::npos;
       ++answered;
     });
+  }
   // This thread only samples while it waits, so it adds no thread of its own.
   while (answered.load() < kWaits) {
     peakBytes = std::max(peakBytes, residentBytes());
@@ -54,7 +69,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   auto elapsed = secondsSince(start);
-  if (timedOut.load() != kWaits) throw std::runtime_error("not every wait ended in a timeout");
+  std::vector<double> ratios;
+  ratios.reserve(kWaits);
+  for (const auto& wait : waits) {
+    if (!wait.timedOut) throw std::runtime_error("not every wait ended in a timeout");
+    ratios.push_back(wait.seconds / kStartTimeout);
+  }
+  const auto [earliest, latest] = std::minmax_element(ratios.begin(), ratios.end());
 
   // The other measures want an SDK that answers.
   if (!simulator::configureSimulator(simulator::defaultSimulatorConfig()))
@@ -63,6 +84,9 @@
   figures.push_back({"waits_10k_ratio", elapsed / kStartTimeout});
   figures.push_back({"waits_10k_threads", static_cast<double>(peakThreads)});
   figures.push_back({"waits_10k_bytes_per_wait", static_cast<double>(peakBytes - baseline) / kWaits});
+  figures.push_back({"waits_10k_earliest_ratio", *earliest});
+  figures.push_back({"waits_10k_median_ratio", median(ratios)});
+  figures.push_back({"waits_10k_latest_ratio", *latest});
 }
 
 }  // namespace lumetra_rpc::bench
